The compressor tests say little about payloads made of several gzip members. One check joins two short intact members, but the damage cases are not repeated behind an intact member, the small size limit is not tried at its exact edge across members, and the envelope and threading checks decode only single-member data. Please extend the tests so that joined members are held to the same error texts, the same inclusive limit and the same envelope results as a single member, including empty members and decoding on several threads at once. The existing checks should all stay.

`DecompressBinMsg` promises to decode all gzip members of its input, so a payload of several joined members is a normal input and not a curiosity. The direct test for this compresses "hello, " and "world", joins the two results and expects "hello, world". That proves the basic case, but both members are tiny, intact and non-empty.

The risk sits at the boundary between members. A decoder has to notice that one member has ended, check its trailer, and then either stop or start again on the next header. State that is not reset there, or an error path that treats later members differently from the first, would pass the present two-member check without trouble. I want the tests to put pressure on that boundary.

The first need is a convenient way to build such input. Joining `CompressBinMsg` results by hand is fine for two members, but not for hundreds. I add a helper, `CompressInMembers`, which cuts a string into pieces of a given size, compresses each piece on its own and joins the output. It returns a `Result`, so a failed compression reaches the calling test as an error and is not dereferenced blindly.

I keep the helper in this test and do not ask for a multi-member mode on `MsgCompressor`. The class already accepts such input on the reading side, and nothing here suggests that a sender needs to produce it. The helper has one limit that its comment states: an empty string gives no members at all. Where a test needs an empty member, it calls `CompressBinMsg("")` directly.

For damaged input, the present loop decodes each case by itself and compares the error text. I reuse the same table and decode each non-empty input a second time behind the intact member `good`. The expected text is unchanged, because damage in a second member is the same damage. This is better than a second table of near copies, since any case that is added later is tried in both positions automatically.

The empty case has to be skipped in that second run. Empty input alone is an error, but `good` followed by nothing is simply `good`, which decodes successfully. Without the `continue`, the loop would demand a failure for valid data. I put the reason in a comment, because the skip would otherwise look like an omission.

The opposite order matters too: a damaged member followed by an intact one. I check this for the checksum and the length only. In both cases the trailer has its full size and just one wrong bit, so the decoder can tell exactly where the damage is. A truncated first member would not work as an example, because the bytes of the next member would be taken for the missing end of the first, and the resulting error would depend on those bytes.

For successful decoding I add empty members and several ways of cutting the input. Two empty members must give an empty string, and empty members before, between and after real ones must add nothing. Then 3000 bytes are cut into single bytes, into pieces of 7, and into one piece of 3000. With pieces of 7 there are 428 full members and a last one of 4 bytes, so 429 in total. The test also cuts 200000 bytes into pieces of 65536, which gives three full members and one of 3392 bytes.

The input for these splits comes from `RandomBytes` with a fixed seed, so a failure repeats exactly. Because the content is random, a lost, repeated or swapped piece almost certainly changes the result, which would not be true of a run of equal letters. The piece size goes into the failure message, so the split that broke is known at once.

The size limit needs more care. The test already shows that 17 members of 1 MiB exceed the default limit of 16777216 bytes, so the sum over members is covered there. That input overshoots by a whole member, however. With the limit of 1000, the present lines check only a single member at the edge. An error of one byte in how the total is carried from member to member could therefore go unnoticed.

With the new lines, 1000 letters cut into pieces of 400 become members of 400, 400 and 200 bytes, and they must decode in full. With 1001 letters, the same piece size ends in a member of 201 bytes and must be refused with "gzip: decompressed size exceeds 1000 bytes". A piece size of 1000 puts the one extra byte into a second member, which starts when the limit is already used up. That is a different moment to detect the overflow, so it is worth its own round in the loop.

For envelopes, the present check sends one message through `CompressKovoMsg` and `DecompressKovoMsg` and compares the JSON. I cut the same JSON into pieces of 16 bytes, so that no member holds the complete envelope, and expect the same envelope back. A second check joins a complete compressed envelope with a truncated copy of itself. It must give "gzip: unexpected EOF", and not the valid envelope that stands in front of the damage.

The threading test compresses and decompresses one member per step. I add a second round trip that cuts the input into thirds. At `i` equal to 0 the input has 100 bytes, so the pieces are 33, 33, 33 and 1, which makes four members. At `i` equal to 2 it has 174 bytes and gives three members of 58. Compressions by other threads can now fall between two pieces of one payload, so state left in the shared writer by another thread would have a chance to show. Failures go into the same slot per thread, so no lock is needed.

All expected texts and limits are ones that the tests already use, so the compressor itself does not have to change. The one thing I still have to check by running the tests is that damage behind an intact member really gives the same texts. The documented contract makes that the probable result, and a difference there would be exactly the kind of fault that these cases are meant to find. The added running time should be small, because the largest new input is 200000 bytes.

@@ -26,6 +26,18 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Compresses `in` in pieces of `piece` bytes, each as a gzip member of its own, and gives the
+// members joined. The last piece may be shorter; an empty `in` gives no members at all.
+Result<std::string> CompressInMembers(MsgCompressor& c, const std::string& in, std::size_t piece) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+    Result<std::string> z = c.CompressBinMsg(in.substr(pos, piece));
+    if (!z) return z;
+    joined += *z;
+  }
+  return joined;
 }
 
 TEST(CompressorTest, RoundTrip) {
@@ -88,6 +100,24 @@
     Result<std::string> r = c->DecompressBinMsg(k.input);
     ASSERT_FALSE(r) << k.name;
     EXPECT_EQ(r.error().Text(), k.error) << k.name;
+
+    // The same damage behind an intact member gives the same error. Empty input is the exception:
+    // nothing after a complete member is the normal end of the stream.
+    if (k.input.empty()) continue;
+    r = c->DecompressBinMsg(good + k.input);
+    ASSERT_FALSE(r) << k.name << " after an intact member";
+    EXPECT_EQ(r.error().Text(), k.error) << k.name << " after an intact member";
+  }
+
+  // An intact member behind a damaged one does not hide the damage.
+  const Case damaged_first[] = {
+      {"bad checksum", bad_crc + good, "gzip: incorrect data check"},
+      {"bad length", bad_length + good, "gzip: incorrect length check"},
+  };
+  for (const Case& k : damaged_first) {
+    Result<std::string> r = c->DecompressBinMsg(k.input);
+    ASSERT_FALSE(r) << k.name << " before an intact member";
+    EXPECT_EQ(r.error().Text(), k.error) << k.name << " before an intact member";
   }
 }
 
@@ -95,6 +125,26 @@
   auto c = NewMsgCompressor();
   std::string two = *c->CompressBinMsg("hello, ") + *c->CompressBinMsg("world");
   EXPECT_EQ(c->DecompressBinMsg(two).value(), "hello, world");
+
+  // A member without content adds nothing, whether it stands first, between others or last.
+  const std::string none = *c->CompressBinMsg("");
+  EXPECT_EQ(c->DecompressBinMsg(none + none).value(), "");
+  EXPECT_EQ(c->DecompressBinMsg(none + two + none + two + none).value(),
+            "hello, worldhello, world");
+
+  // One byte per member, a shorter last member, a single member, and members of 64 KiB.
+  struct Split {
+    std::size_t size, piece;
+  };
+  const Split splits[] = {{3000, 1}, {3000, 7}, {3000, 3000}, {200000, 65536}};
+  for (const Split& s : splits) {
+    const std::string in = RandomBytes(s.size, 3);
+    Result<std::string> z = CompressInMembers(*c, in, s.piece);
+    ASSERT_TRUE(z) << z.error().Text();
+    Result<std::string> back = c->DecompressBinMsg(*z);
+    ASSERT_TRUE(back) << s.piece << ": " << back.error().Text();
+    EXPECT_EQ(*back, in) << s.piece;
+  }
 }
 
 // A small gzip that expands beyond the bound is refused, not inflated.
@@ -104,6 +154,23 @@
   Result<std::string> r = c->DecompressBinMsg(*c->CompressBinMsg(std::string(1001, 'z')));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "gzip: decompressed size exceeds 1000 bytes");
+
+  // Across members the bound applies to the sum: 400 + 400 + 200 bytes just fit.
+  const std::string fits(1000, 'z');
+  Result<std::string> z = CompressInMembers(*c, fits, 400);
+  ASSERT_TRUE(z) << z.error().Text();
+  r = c->DecompressBinMsg(*z);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, fits);
+  // One byte more is refused, whether it ends a member of 201 bytes or is a member of its own
+  // after the first one has filled the bound.
+  for (std::size_t piece : {400u, 1000u}) {
+    z = CompressInMembers(*c, fits + "z", piece);
+    ASSERT_TRUE(z) << z.error().Text();
+    r = c->DecompressBinMsg(*z);
+    ASSERT_FALSE(r) << piece;
+    EXPECT_EQ(r.error().Text(), "gzip: decompressed size exceeds 1000 bytes") << piece;
+  }
 
   // The default bound: 17 members of 1 MiB of zeros each, about 17 KiB of gzip.
   auto d = NewMsgCompressor();
@@ -129,6 +196,19 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*(*back)->SerializeToJson(), *m->SerializeToJson());
 
+  // An envelope cut into members of 16 bytes is joined again before it is parsed.
+  const std::string json = *m->SerializeToJson();
+  Result<std::string> cut = CompressInMembers(*c, json, 16);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  back = c->DecompressKovoMsg(*cut);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*(*back)->SerializeToJson(), json);
+
+  // A complete envelope does not excuse a truncated member behind it.
+  back = c->DecompressKovoMsg(*z + z->substr(0, z->size() - 4));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().Text(), "gzip: unexpected EOF");
+
   // Each step's error comes through unchanged.
   m->Value = std::numeric_limits<double>::quiet_NaN();
   // NaN is refused while the envelope is serialised, before any gzip. "plain" fails inside gzip.
@@ -154,6 +234,9 @@
         Result<std::string> z = c->CompressBinMsg(in);
         // Each thread counts into its own slot, so the counters need no lock.
         if (!z || c->DecompressBinMsg(*z).value_or("") != in) ++failures[t];
+        // The same input in three or four members; other threads may compress between the pieces.
+        z = CompressInMembers(*c, in, in.size() / 3);
+        if (!z || c->DecompressBinMsg(*z).value_or("") != in) ++failures[t];
       }
     });
   }
